In the CIE dialog, the two luminaire types can stop matching the rows highlighted in the list. Select three rows with Ctrl clicks and take out the latest: type A stays on the row no longer selected. Take out another, and both types can be a luminaire other than the one left highlighted. Shrinking a Shift range does the same to type B. While anything is selected, the types should be the most recently clicked of the selected rows. A row that cannot be read should leave both types untouched, with the list showing them again.

The weakness is in selectionChanged. It receives the current item and derives the new types from that item, from RoomSor and from the number of selected rows. It reads the selection, but it uses it only to see whether item is selected and, when one row is left, to compare that row with RoomSor[1]. Nothing checks that the rows in RoomSor are still selected when two or more rows remain.

Take row 1 as both types, then Ctrl click rows 5 and 7. The present lines give A=5, B=1 after the first click and A=7, B=5 after the second. A Ctrl click that takes row 7 out leaves {1, 5} selected, and isSelected is false. Neither size test applies, so the types stay A=7, B=5 although row 7 is no longer highlighted.

Taking row 5 out next is worse. The selection is {1}, and RoomSor[1] is 5, so the first branch does not apply. The `selected.size() == 1` branch then copies type A over type B. Both types are now row 7 while the list highlights row 1 alone. That contradicts the function's own comment, which says that both types are the luminaire of the single selected row.

A Shift range shows the same fault without any Ctrl click. With row 2 selected, a Shift click on row 5 gives A=5, B=2. A second Shift click on row 3 shrinks the selection to {2, 3}. The present code makes row 3 type A and moves the previous type A into type B, so B is row 5, which is outside the range.

The cause is that RoomSor remembers only two rows. Once one of them leaves the selection, the code cannot tell which other selected row should replace it. I therefore keep the selected rows in click order in rowOrder, latest last. Type A is always the last entry and type B the one before it, or the same row when there is only one entry.

orderRows rebuilds that list after every selection change. Selected rows that it does not yet know go first, because nobody clicked them individually; the inside of a Shift range is the usual case. Known rows that are still selected follow in their old order, and the current item goes last if it is selected. In the Ctrl example the order runs [1], [1, 5], [1, 5, 7], then [1, 5] and [1], so the types end as row 1 twice. In the Shift example it becomes [3, 4, 2, 5] and then [2, 3], which gives A=3, B=2.

The ordinary gestures keep their results. A plain click leaves one entry, so both types are that row. A Ctrl click on a second row makes it type A and the earlier row type B, and extending a Shift range from row 2 to row 5 still gives A=5, B=2. Taking type A out of a selection of two leaves the former type B as both types, as the special branch does today.

I considered trimming the list to two highlighted rows after every click, which would make the selection and the types identical by construction. It would undo part of what the person has just selected, and a Shift range could no longer be displayed. It would also discard the older rows that are the natural replacement when a recent one is taken out. Keeping the order in memory leaves the person's selection as it is.

The second half of the problem is a row that cannot be read. Today loadType reads straight into tSor[0], and on failure the function beeps and returns without putting back the copy it made in previous. Sorg_Load's declaration says that a refused record still gets a new CATname and loses its shades and grid, so type A is not quite what it was. The list also keeps the unreadable row highlighted although no type comes from it.

setTypes therefore prepares two scratch records and fills both before it changes tSor, RoomSor or ListDB_active. If Sorg_Init or a read fails, it releases the scratch records and returns false with the types unchanged. selectionChanged then beeps and calls selectTypes, which highlights the present types again and resets rowOrder to match. selectListItems is declared as not notifying the list's owner, so calling it from the callback should not re-enter selectionChanged.

A row that is already one of the types is copied from tSor rather than read again. That keeps the present habit of moving type A into type B in memory, and it means that swapping the two types does not depend on the file. It is safe because RoomSor is assigned only after both scratch records are complete, so the lookup always compares against the old rows. Reading through loadRow also lets loadType keep its signature and its result.

Some edge cases deserve a decision. When the last selected row is taken out, rowOrder is empty and the types stay as they are, which is also what happens today; the previews and the estimate are still refreshed. If several rows become selected at once and only the current one was known, type B becomes the highest of the new rows, where today it could remain equal to type A. If taking a row out would promote an unreadable row, the dialog beeps and keeps the previous two types, and the list highlights those two alone, so that row is deselected as well.

showList needs the same starting point, because it is where the list first receives its selection. Calling selectTypes there seeds rowOrder with type B followed by type A, or with a single row when they are equal, so no order survives from an earlier list. CIE_dlg_Reset clears rowOrder next to catalogueName for the same reason.

A test should pin down the two sequences above by checking RoomSor after each step: Ctrl clicks on 5 and 7 followed by taking out 7 and then 5, and the Shift range that shrinks from row 5 to row 3. Another should click a damaged record and check that RoomSor, the contents of tSor and the selected items are those from before the click. Counting live candela tables before and after would confirm that the scratch records are released on both paths. The build probably reads the luminaires again from RoomSor, so checking those rows should also cover what ends up in the room.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 Rect CIE_dlgR = kRectNeverPlaced;
 
@@ -71,44 +72,90 @@
 
 // The catalogue the list shows and the types are loaded from.
 std::string catalogueName;
+// The selected rows in the order they were clicked, the latest last: the last is type A, the one
+// before it type B. Rows selected without a click of their own (the inside of a Shift range) stand
+// before the clicked ones.
+std::vector<int32_t> rowOrder;
 // True while the dialog is open: the estimate stops once it has ended.
 bool open = false;
 
+bool loadRow(int32_t row, SORG *s) {
+    return row >= 1 && Sorg_Load(catalogueName.c_str(), row - 1, s) == noErr;
+}
+
 bool loadType(int t, int32_t row) {
-    return row >= 1 && Sorg_Load(catalogueName.c_str(), row - 1, &tSor[t]) == noErr;
+    return loadRow(row, &tSor[t]);
 }
 
 std::string fluxClassText(const PhotometricSummary &p) {
     return platform::localizedString("CIEtype" + std::to_string(p.cieClass + 1));
 }
 
-// The selection changed: the row clicked, when it is selected now, becomes type A and the previous
-// type A type B; when one row alone is selected both types are that luminaire. A row taken out of
-// the selection (a Ctrl click) changes no type unless one row is left.
+// The luminaire of a row into an initialised record: copied when the row is one of the present
+// types, else read from the catalogue.
+bool readRow(int32_t row, SORG *s) {
+    for (int t = 0; t < 2; ++t)
+        if (RoomSor[t] == row) {
+            SorgToSorg(&tSor[t], s, kSorgAll);
+            return true;
+        }
+    return loadRow(row, s);
+}
+
+// Rows a and b become types A and B. Both luminaires are at hand before either type changes:
+// false, with the types as they were, when one cannot be read or memory runs out.
+bool setTypes(int32_t a, int32_t b) {
+    const int32_t rows[2] = {a, b};
+    SORG next[2]{};
+    bool ok = true;
+    for (int t = 0; t < 2 && ok; ++t)
+        ok = Sorg_Init(&next[t]) == 1 && readRow(rows[t], &next[t]);
+    for (int t = 0; t < 2; ++t) {
+        if (ok) {
+            SorgToSorg(&next[t], &tSor[t], kSorgAll);
+            RoomSor[t] = rows[t];
+        }
+        Sorg_Flush(&next[t]);
+    }
+    if (ok) ListDB_active = a;
+    return ok;
+}
+
+// Makes the list's selection the two types alone, type A as the one clicked last.
+void selectTypes(WindowRef w) {
+    rowOrder = {RoomSor[1]};
+    if (RoomSor[0] != RoomSor[1]) rowOrder.push_back(RoomSor[0]);
+    platform::selectListItems(w, kList, {RoomSor[0], RoomSor[1]});
+}
+
+// Brings rowOrder up to date with the selection: rows no longer selected leave it, rows new to it
+// go first, and the current item, when it is selected, goes last.
+void orderRows(const std::vector<int32_t> &selected, int32_t item) {
+    const auto has = [](const std::vector<int32_t> &rows, int32_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::vector<int32_t> order;
+    for (const int32_t row : selected)
+        if (row != item && !has(rowOrder, row)) order.push_back(row);
+    for (const int32_t row : rowOrder)
+        if (row != item && has(selected, row)) order.push_back(row);
+    if (has(selected, item)) order.push_back(item);
+    rowOrder.swap(order);
+}
+
+// The selection changed: the selected row clicked last becomes type A and the one clicked before
+// it type B; when one row alone is selected both types are that luminaire. With no row selected the
+// types stay. When a luminaire cannot be read the types stay too, and the list selects them again.
 void selectionChanged(WindowRef w, int32_t item) {
-    const std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
-    const bool isSelected = std::find(selected.begin(), selected.end(), item) != selected.end();
-    if (item >= 1 && isSelected && item != RoomSor[0]) {
-        SORG previous{};
-        const bool kept = Sorg_Init(&previous) == 1;
-        if (kept) SorgToSorg(&tSor[0], &previous, kSorgAll);
-        if (!loadType(0, item)) {
+    orderRows(platform::listSelectedItems(w, kList), item);
+    if (!rowOrder.empty()) {
+        const int32_t a = rowOrder.back();
+        const int32_t b = rowOrder.size() > 1 ? rowOrder[rowOrder.size() - 2] : a;
+        if (!setTypes(a, b)) {
             SysBeep();
-            Sorg_Flush(&previous);
+            selectTypes(w);
             return;
         }
-        if (kept) SorgToSorg(&previous, &tSor[1], kSorgAll);
-        Sorg_Flush(&previous);
-        RoomSor[1] = RoomSor[0];
-        RoomSor[0] = ListDB_active = item;
-    }
-    if (selected.size() == 1 && selected[0] == RoomSor[1] && RoomSor[1] != RoomSor[0]) {
-        // Type A taken out of the selection: type B is left alone.
-        SorgToSorg(&tSor[1], &tSor[0], kSorgAll);
-        RoomSor[0] = ListDB_active = RoomSor[1];
-    } else if (selected.size() == 1) {
-        SorgToSorg(&tSor[0], &tSor[1], kSorgAll);
-        RoomSor[1] = RoomSor[0];
     }
     platform::invalidateControl(w, kPolar);
     platform::invalidateControl(w, kPicture);
@@ -120,7 +167,7 @@
     ListDB_InitControl(w, kList, {platform::fourCharCode("name")}, SorgCat_DataCallback, nullptr);
     platform::setListMultipleSelection(w, kList, true);
     platform::setListSelectionChanged(w, kList, selectionChanged);
-    platform::selectListItems(w, kList, {RoomSor[0], RoomSor[1]});
+    selectTypes(w);
 }
 
 // 'ccat': both types become the first luminaire of another catalogue. Nothing changes unless that
@@ -346,4 +393,5 @@
     CIE_dlgR = kRectNeverPlaced;
     open = false;
     catalogueName.clear();
-}
+    rowOrder.clear();
+}
